When a worksheet asks for a card socket, channel count or buffer size that the extension's dialogs do not offer, the error only repeats what was asked for. The user then has to open the dialog by hand to find out what would have worked. The messages should also say what the dialog does offer: the sockets in the device list, the number of channel buttons when the count exceeds it, and the buffer size entries. A device selection that ends without a module should also say whether the dialog never opened, its list was empty or could not be counted, or OK was pressed to no effect. Existing wording should stay at the start of each message.

Three kinds of request can fail here because the dialog has nothing that matches: a card socket, a buffer size entry and a channel count. In each case the message names the request and leaves out the alternatives, although the script has the dialog in front of it at that moment. The runner hands worksheet values to createModuleOnSocket and applySettings and gets the reason back as a string. A mistake in a worksheet therefore probably surfaces as exactly this text.

The device selection loses the most. For each line of the list, the loop reads the socket field into shown and compares atoi(shown.c_str()) with the requested socket. On a match it stores the line index and breaks; otherwise the text is thrown away. By the time the loop has passed every line, it has read every socket the dialog offers, and then it answers Cancel with none of them recorded.

The final message makes this worse by covering several different outcomes. It always says that there is no free card, and it adds a reason only when sawDialog is false. An empty list, a list with other sockets, a list whose LB_GETCOUNT query failed, and an OK after which createModule still returned null all read the same. These call for different responses from the user, so I want the message to tell them apart.

I replace sawDialog with a small struct, DeviceOffer, which holds what the script learned: whether the dialog opened, the line count, the chosen line, the distinct socket texts, and the number of lines whose socket field was empty. The helper thread fills it in and the calling thread reads it after op.join(), which is the rule sawDialog already followed. It needs no atomic and no lock, and the comment above the declarations now names offer instead of sawDialog.

The sockets are collected inside the existing loop instead of in a second walk over the list. A second pass would mean selecting every line again, with more clicks and more ways to fail, just to produce an error text. The loop has the text in hand already, so passOver takes it after the comparison fails. When a line matches, the break skips passOver and the rest of the list stays unread. That is harmless, because the socket list is printed only when no line was chosen.

I keep the socket text as the dialog displays it rather than the number atoi makes of it. For a field that holds something other than digits, atoi gives 0, and reporting socket 0 would send the user after a card that does not exist. The field's text is in code page 932 while the error is promised in UTF-8, so it goes through cp932ToUtf8 first. Two lines with the same socket text are reported once, since repeating the number tells the user nothing.

A line with an empty socket field can never match, because the condition requires a non-empty text. Leaving such lines out silently would make the message look complete when it is not, so they are counted and mentioned. If every line is like that, the message says so instead of printing an empty list of sockets.

Take a request for socket 5 when the list shows sockets 1, 2 and 4, with "analog_in" as the kind's name. Today the error is "no free card in socket 5 for class analog_in". With the change it is "no free card in socket 5 for class analog_in (the device list offers sockets 1, 2 and 4)". With only socket 1 in the list, the parenthesis reads "the device list offers socket 1".

describeOffer tests its cases in a deliberate order. The dialog that never opened comes first and keeps the present words exactly. The line count comes next, before the chosen line, because a request without a socket starts with line 0 as its choice even when the list is empty. If chosen were tested first, an empty list would be reported as an OK that was never pressed. A count of -1 means that the query failed, so it gets its own words and is not called an empty list.

A chosen line with no module behind it is the remaining case. The start of the message, "no free card", fits it poorly, but I leave that start alone because callers or tests may look for it. The parenthesis then supplies the useful fact, that OK was pressed for a given line and no module was created. The line number is zero-based, like the index that the script selects by.

In chooseComboEntry the count is already known when the index is refused. For index 9 in a box with 8 entries, the text today is "the buffer size box has no entry 9". It becomes "the buffer size box has no entry 9 (it has entries 0 to 7)". I considered listing the entries' own texts, but that means passing a buffer through ask. Its send can time out, and the dialog thread might then still write into memory that the script has released. The index range answers the question without that risk, and an empty box and a failed count each get their own wording.

For the channel count, the present text gives the number of channels in use and the target. It does not say whether the target was ever reachable. I add the number of channel buttons the dialog shows, counted with the same shown test as the buttons in use, and only when the target is larger than that number. A target of 9 in a dialog with 8 buttons, all in use, changes from "the dialog shows 8 channels instead of 9" to the same text followed by " (the dialog has 8 channel buttons)". When the target fits and the count is still wrong, the number of buttons explains nothing, so it is left out.

I do not use the button count to refuse a target before any click. That would be quicker for a hopeless request, but it assumes that the dialog never reveals another button while the count grows, and this would still have to be checked. As part of an error text written after the clicks, the count is simply what the dialog shows then. Which requests succeed, and which buttons are pressed, stays as it is.

A test should ask for a socket that no configured card uses and check that the error still begins with the present sentence and also names the sockets that are configured. A second test should cover a driver setup without a free card, where either the dialog does not open or its list is empty, and check that the two are worded differently. An analog module with an entry index beyond the box and a channel count beyond the buttons covers the other two messages. Successful calls need no new expectations, because the added text is built only on failure paths.

@@ -15,7 +15,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace velk {
 
@@ -123,6 +125,13 @@
     const LRESULT count = ask(combo, CB_GETCOUNT);
     if (index < 0 || index >= count) {
         why = "the buffer size box has no entry " + std::to_string(index);
+        if (count > 0) {
+            why += " (it has entries 0 to " + std::to_string(count - 1) + ")";
+        } else if (count == 0) {
+            why += " (it is empty)";
+        } else {
+            why += " (its entries could not be counted)";
+        }
         return false;
     }
     // A click normally drops the list; when it has not, F4 opens it as a keyboard user would, and
@@ -184,6 +193,70 @@
         return false;
     }
     return true;
+}
+
+// Channel buttons the dialog shows, whether their channels are in use or not.
+uint32_t shownChannelButtons(HWND dialog) {
+    uint32_t n = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (shown(GetDlgItem(dialog, kFirstChannelButton + i))) ++n;
+    }
+    return n;
+}
+
+// What the device selection dialog offered and what was answered, kept for the message when no
+// module comes of it.
+struct DeviceOffer {
+    bool opened = false;               // the dialog was on screen and took input
+    LRESULT lines = 0;                 // lines of the device list, -1 when the count query failed
+    int chosen = -1;                   // the line answered with OK, -1 for none
+    std::vector<std::string> sockets;  // socket texts of the lines passed over (UTF-8), each once
+    uint32_t unnumbered = 0;           // lines passed over whose socket field was empty
+
+    // Notes a line that is not the requested one, by the text of its socket field (code page 932).
+    void passOver(const std::string& socketText) {
+        if (socketText.empty()) {
+            ++unnumbered;
+            return;
+        }
+        const std::string text = cp932ToUtf8(socketText);
+        if (std::find(sockets.begin(), sockets.end(), text) == sockets.end()) sockets.push_back(text);
+    }
+};
+
+// The items as a sentence lists them: "1", "1 and 2", "1, 2 and 4".
+std::string enumerate(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Why the device selection gave no module although its script ran cleanly.
+std::string describeOffer(const DeviceOffer& offer) {
+    if (!offer.opened) return "the device selection dialog did not open";
+    // The line count is looked at before the chosen line: without a requested socket line 0 is
+    // the choice even when the list turns out to be empty.
+    if (offer.lines < 0) return "the lines of the device list could not be counted";
+    if (offer.lines == 0) return "the device list is empty";
+    if (offer.chosen >= 0) {
+        return "OK was pressed for line " + std::to_string(offer.chosen) +
+               " of the device list, but no module was created";
+    }
+    // No line matched, so every line of the list has been passed over.
+    std::string text;
+    if (!offer.sockets.empty()) {
+        text = std::string("the device list offers ") + (offer.sockets.size() == 1 ? "socket " : "sockets ") +
+               enumerate(offer.sockets);
+    }
+    if (offer.unnumbered > 0) {
+        text += text.empty() ? "the device list has " : ", and has ";
+        text += std::to_string(offer.unnumbered) + (offer.unnumbered == 1 ? " line" : " lines") +
+                " without a socket";
+    }
+    return text;
 }
 
 // Runs `script` against the dialog that the setup code opens.
@@ -225,10 +298,10 @@
 
 ModuleRecord* createModuleOnSocket(Host& host, ModuleKind kind, std::optional<int> socket, const NewModule& how,
                                    std::string& error) {
-    // returned is atomic because the helper thread polls it while this thread sets it; sawDialog
+    // returned is atomic because the helper thread polls it while this thread sets it; offer
     // and m are plain, read only after join().
     std::atomic<bool> returned{false};
-    bool sawDialog = false;
+    DeviceOffer offer;
     ModuleRecord* m = nullptr;
     ui::Operator op([&](ui::Operator& o) {
         o.step("open");
@@ -247,7 +320,7 @@
             o.fail("the dialog did not show");
             return;
         }
-        sawDialog = true;
+        offer.opened = true;
         HWND list = GetDlgItem(dialog, kDeviceList);
         const LRESULT lines = ask(list, LB_GETCOUNT);
         int chosen = socket ? -1 : 0;
@@ -264,8 +337,12 @@
                 chosen = i;
                 break;
             }
-        }
-        // No matching line, or an empty list, answers Cancel, so createModule ends without a card.
+            offer.passOver(shown);
+        }
+        offer.lines = lines;
+        offer.chosen = chosen;
+        // No matching line, or an empty list, answers Cancel, so createModule ends without a card;
+        // the message then says what the list offered.
         if (chosen < 0 || lines <= 0) {
             o.step("press Cancel");
             if (!ui::clickButton(dialog, IDCANCEL)) o.fail("cannot click Cancel");
@@ -289,10 +366,10 @@
         error = std::string("the device selection for class ") + kindName(kind) + " in " + where + " failed: " + report;
         return nullptr;
     }
-    // The script ran cleanly but no module came back: no line matched, or the create code returned
-    // without showing the dialog.
-    error = "no free card in " + where + " for class " + kindName(kind);
-    if (!sawDialog) error += " (the device selection dialog did not open)";
+    // The script ran cleanly but no module came back: no line matched, the list had no lines, the
+    // create code returned without showing the dialog, or it made nothing of the chosen line. The
+    // text in brackets tells these apart.
+    error = "no free card in " + where + " for class " + kindName(kind) + " (" + describeOffer(offer) + ")";
     return nullptr;
 }
 
@@ -328,6 +405,9 @@
         if (activeChannelButtons(dialog) != target) {
             why = "the dialog shows " + std::to_string(activeChannelButtons(dialog)) + " channels instead of " +
                   std::to_string(target);
+            // A target beyond the buttons could not be reached by any number of clicks.
+            const uint32_t buttons = shownChannelButtons(dialog);
+            if (target > buttons) why += " (the dialog has " + std::to_string(buttons) + " channel buttons)";
             return false;
         }
         o.step("type the module name");
